Asking for the picture of an empty board cell gives the computer's stone, in the computer's colour on a colour screen. A cell can hold a human stone, a computer stone or nothing, so a screen that draws a cell from its content would show a stone nobody threw. An empty cell should come out as five blanks and leave the text colour alone. Both sides' stones must look exactly as they do now.

`stoneGlyph` takes a `Piece`, and the board rules give that type three meanings: `EMPTY`, `HUMAN` and `COMPUTER`. The function reduces them to one boolean, `human`, which is true for `HUMAN` and false for everything else. Both the colour branch and the monochrome branch treat false as the computer, so `EMPTY` falls into the computer's case and is drawn as a real stone.

With `colourScreen` at 1 and `piece` at `EMPTY`, the present code sets the text colour to `COMPUTER_STONE` and returns `FULL_BLOCKS`. With `colourScreen` at 0 it sets `MONO_STONE` and again returns `FULL_BLOCKS`, which is the computer's pattern there too. Under the new code both calls return `NO_STONE`, five blanks, and never reach `setTextColour`. A human stone without colour still gives `LIGHT_SHADE` in `MONO_STONE`, and a computer stone in colour still gives `FULL_BLOCKS` in `COMPUTER_STONE`.

An early return for `EMPTY` ahead of the boolean would be shorter, but everything that is not human would still count as the computer, and that assumption is the cause of the fault. I prefer a switch on `piece` in which `HUMAN` and `COMPUTER` each name their own colour and pattern, and whatever is neither side lands in the default and yields blanks. A value outside the three therefore no longer looks like a stone either. The screen setting becomes a local, `inColour`, because both cases need it. The remark that the two sides differ by pattern without colour moves to the human case, since that is the only place where the pattern depends on the setting.

The blank result has to be as wide as a stone. An empty string would leave whatever already stands in the cell when a caller writes the result over it, whereas five blanks cover it, so `NO_STONE` sits beside the two stone patterns and has their width. I leave the text colour alone for an empty cell because there is no stone whose colour could apply, and a blank shows no foreground. A caller that goes on to write a label after an empty cell keeps the colour it had chosen itself.

The callers I know of in the game itself pass `HUMAN` or `COMPUTER` outright, the piece being dropped or `rules.scanPiece`. These are probably always one of the two sides while a game is running, so play should look the same; it is still worth checking that `scanPiece`, which starts at 0, is set before the winning line is drawn. The signature stays as it is. A test should set a distinctive text colour, ask for `EMPTY` with `colourScreen` at 0 and at 1, and expect five blanks with `getTextColour()` unchanged. It should also pin the four combinations of side and screen kind, both glyph and colour, so that the restructured function is held to the present results.

@@ -35,18 +35,24 @@
 
 constexpr std::string_view FULL_BLOCKS = "█████"_cp437;
 constexpr std::string_view LIGHT_SHADE = "░░░░░"_cp437;
+constexpr std::string_view NO_STONE = "     ";  // an empty cell, as wide as a stone
 
 }  // namespace
 
 std::string_view stoneGlyph(TextScreen& screen, const Settings& settings, Piece piece) {
-  const bool human = piece == HUMAN;
-  if (settings.colourScreen != 0) {
-    screen.setTextColour(human ? colour_role::HUMAN_STONE : colour_role::COMPUTER_STONE);
-    return FULL_BLOCKS;
+  const bool inColour = settings.colourScreen != 0;
+  switch (piece) {
+    case HUMAN:
+      screen.setTextColour(inColour ? colour_role::HUMAN_STONE : colour_role::MONO_STONE);
+      // Without colour the two sides differ by their pattern.
+      return inColour ? FULL_BLOCKS : LIGHT_SHADE;
+    case COMPUTER:
+      screen.setTextColour(inColour ? colour_role::COMPUTER_STONE : colour_role::MONO_STONE);
+      return FULL_BLOCKS;
+    default:
+      // No stone, so no stone's colour either: the text colour stays as it is.
+      return NO_STONE;
   }
-  // Without colour the two sides differ by their pattern.
-  screen.setTextColour(colour_role::MONO_STONE);
-  return human ? LIGHT_SHADE : FULL_BLOCKS;
 }
 
 void drawBanner(TextScreen& screen, int column, int row) {
